The shim cooling mode cases in this test only ever work with a board that reports mode 0. Leaving the mode alone is checked for 0, and a change is checked only towards 1. Please also cover a board that reports mode 1, both when it is asked for the mode it already has and when it is switched back to 0, so that both supported modes are held to the same behaviour.

The test LeavesAShimCoolingModeThatTheBoardHasAlready relies on the scripted board reporting mode 0. It asks for mode 0 and expects one call, shimTemperingMode(), plus one debug line. The change case goes the other way and asks for mode 1, expecting setShimTemperingMode(1). Both therefore start from mode 0, and a board that is already in mode 1 never appears. The interface promises that the mode is saved on the board if it changed, and this holds for 0 and 1 alike.

The gap matters because a wrong comparison could pass. Suppose setShimCoolingMode skipped the write whenever the requested mode is 0, without comparing it with what the board reports. Asking for 0 on a board in mode 0 would still give just shimTemperingMode(), and asking for 1 would still give the write. Both present expectations would hold, yet a board in mode 1 could never be brought back to 0. Only a board scripted with mode 1 tells the two behaviours apart.

For the unchanged mode I prefer a loop over 0 and 1 in the existing test, because the expectation is identical apart from the number in the debug text. Each pass scripts shimTemperingMode with the mode, clears the log and then asks for that same mode. For 1 the journal has to hold only shimTemperingMode() and the log only "Setting the shim cooling mode to 1". The pass for 0 keeps the present expectations, but now names the board's mode explicitly instead of leaning on the default. The takeCalls() check empties the journal, so the second pass does not see calls of the first.

The way back deserves a test of its own, since it checks the write, the save and the warning together. With the board scripted to 1 and the setup reported as unsaved, asking for 0 should read the mode, write setShimTemperingMode(0), check setupSavedOnEEPROM() and then call saveSetupToEEPROM(). The log should show the debug line for 0, followed by the warning "Changing shim cooling mode from 1 to 0". That pins the order of the two numbers in the warning for this direction too.

One detail of the fake needs care: its setters store nothing, so after setShimTemperingMode(0) the getter still answers 1. To show that a second request for 0 is left alone, the test has to script the mode as 0 itself, as a real board would then report. After that, only shimTemperingMode() should be journalled, even though the setup is still reported as unsaved. Modes other than 0 and 1 are a separate matter that these cases do not touch, and the service needs no change, because the new expectations follow the documented behaviour.

@@ -662,11 +662,21 @@
 }
 
 TEST_F(TemperatureHardwareQ47Test, LeavesAShimCoolingModeThatTheBoardHasAlready) {
-    // The board already reports mode 0, so after reading the mode nothing is written.
-    quietService().setShimCoolingMode(0);
-    EXPECT_THAT(mBoard->takeCalls(), ElementsAre("shimTemperingMode()"));
-    EXPECT_THAT(mLog.lines(),
-                ElementsAre(CapturedLine{Severity::Debug, "Setting the shim cooling mode to 0", {}, {}}));
+    auto& service = quietService();
+    // The board already reports the mode asked for, be it 0 or 1, so after reading the mode nothing
+    // is written.
+    for (int const mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        mBoard->set("shimTemperingMode", mode);
+        mLog.clear();
+        service.setShimCoolingMode(mode);
+        EXPECT_THAT(mBoard->takeCalls(), ElementsAre("shimTemperingMode()"));
+        EXPECT_THAT(mLog.lines(), ElementsAre(CapturedLine{Severity::Debug,
+                                                           "Setting the shim cooling mode to " +
+                                                               std::to_string(mode),
+                                                           {},
+                                                           {}}));
+    }
 }
 
 TEST_F(TemperatureHardwareQ47Test, ChangesAndSavesTheShimCoolingMode) {
@@ -686,6 +696,25 @@
     service.setShimCoolingMode(1);
     EXPECT_THAT(mBoard->takeCalls(),
                 ElementsAre("shimTemperingMode()", "setShimTemperingMode(1)", "setupSavedOnEEPROM()"));
+}
+
+TEST_F(TemperatureHardwareQ47Test, ChangesTheShimCoolingModeBack) {
+    auto& service = quietService();
+    mBoard->set("shimTemperingMode", 1);
+    mBoard->set("setupSavedOnEEPROM", false);
+    // The board reports mode 1, so mode 0 is a change: it is written with a warning and saved.
+    service.setShimCoolingMode(0);
+    EXPECT_THAT(mBoard->takeCalls(), ElementsAre("shimTemperingMode()", "setShimTemperingMode(0)",
+                                                 "setupSavedOnEEPROM()", "saveSetupToEEPROM()"));
+    EXPECT_THAT(
+        mLog.lines(),
+        ElementsAre(CapturedLine{Severity::Debug, "Setting the shim cooling mode to 0", {}, {}},
+                    CapturedLine{Severity::Warning, "Changing shim cooling mode from 1 to 0", {}, {}}));
+    // The fake's setters store nothing, so the new mode is scripted by hand. Asking for it again
+    // then writes nothing.
+    mBoard->set("shimTemperingMode", 0);
+    service.setShimCoolingMode(0);
+    EXPECT_THAT(mBoard->takeCalls(), ElementsAre("shimTemperingMode()"));
 }
 
 // ------------------------------------------------------------------------------------- lock, board, listener
